The level tests record that an unload callback ran, but not whether the level had already given up its place by then. A game relies on that when its unload callback loads the next level, and one comment even suggests the opposite order. Please make the tests pin down what is current when load and unload callbacks run. They should also cover a scene level handing over to a template level from its unload callback, loads refused while a scene level is loading or unloading, a scene level whose scene is already gone, and a plain `LevelBase` that reports for itself.

The journal is the main tool of these tests. `Note` returns a callback that pushes a fixed text, so the journal proves that a callback ran and where it stands relative to other entries. It says nothing about the state the callback finds. For a level framework that state matters, because the natural thing to do in an unload callback is to load the next level, and `LoadLevel` refuses while another level is current.

The template test shows the gap clearly. It unloads with `Note("unloaded")`, runs one frame and expects `{"unloading", "dispose", "unloaded"}`. Afterwards it checks that `CurrentLevel()` is `nullptr`. Both checks look at the situation once the frame is over, so they would pass whether the level is cleared before the callback or just after it.

The comment above that frame makes this worse. It lists Dispose, then the "unloaded" callback, and then says the current level is cleared, which reads as an order. `LevelUtility.h` promises the reverse: when the unload completes, the level stops being current and then `onUnloaded` runs. A maintainer who trusts the comment could move the clearing behind the callback, and no check in this test would object.

I want the state to be part of the journal entry itself. A second helper next to `Note`, called `NoteCurrent`, appends " with a level" or " without a level" according to `CurrentLevel()` at the moment the callback runs. The order and the state then sit in one comparison, and a failure message shows both. I considered putting `EXPECT_EQ` calls inside lambdas instead, but such a check passes silently if the callback is never called, while a missing journal entry does not.

I keep `Note` as it is. Several journal expectations depend on its plain texts, and for a callback that must not run at all, such as the one of a refused load, the state would add nothing. Changing `Note` globally would rewrite expectations that have nothing to do with this question.

With concrete values, the template test today gives "unloaded" as its last entry in either order. With `NoteCurrent` the expected journal is `{"unloading with a level", "dispose", "unloaded without a level"}`. If the clearing came after the callback, the last entry would read "unloaded with a level" and the comparison would fail. The scene test gains the same precision: its last entry becomes "unloaded without a level", while "loading" and "loaded" keep their plain form.

The state check deserves a test of its actual use as well. A scene level is loaded beside scene 0 and made active, and its unload callback then loads a template level directly. The expected journal is "unloaded without a level", "next loading with a level", "next loaded with a level" and "initialize". I also check that the new level object lives in scene 0. The level scene was the active one, so this shows that the active scene has already passed on when the next level is instantiated, and that the new object does not disappear together with the old scene.

I do the handover from a scene level and not from a template level. The unload callback of a template level runs while the engine is destroying objects at the end of a frame, and whether instantiating another object at that point is supported is something I would have to check in the engine first. For the template case the journal entry still fixes that no level is current, which is the part `LevelUtility` answers for.

A scene level occupies its place over several frames, in both directions. The template test tries a second load after the first one has completed and again during the unload, but a template load has no stretch of frames in between. So I add a scene test that runs one frame of the load and then tries another level, and tries it again right after asking for the unload. Each attempt must leave the error "Current Level is not unloaded!" as the last line and must not write "other loaded" or "other loading". One frame is early enough, because `Scenes.h` describes progress steps of 0.3, 0.6 and 0.9 before activation.

The same test creates its level with `_setAsActiveScene` false and checks that scene 0 is still the active scene after the load. The existing scene test covers the opposite setting, where the level scene becomes active. Checking both values stops the flag from being ignored in either direction.

The next case is a scene that something else has unloaded. `LevelBase.h` says that unloading such a level is an Error line and that `UnLoaded` runs all the same, since nothing is left of the level. The test removes scene 1 through `engine.UnloadScene`, confirms that the level is still current, unloads it, and expects "unloaded without a level". A template level must then load, because the practical danger is a place that stays taken for good. I check that at least one error was logged and do not compare its text, since that wording is not something the header fixes.

Last comes the base class. Its own `Load` and `Unload` keep the first callback, call the second at once and never report. That is the contract a game depends on when it derives its own kind of level. With a plain `LevelBase`, the journal holds just "loading with a level" even after a second of frames, and "loaded with a level" appears when the test calls `level->Loaded()`. After the unload request the level stays current until `level->UnLoaded()` is called, and then the entry reads "unloaded without a level".

Two of the scene tests need the same opening: scene 0 open and a level scene fully loaded beside it. I put that into a fixture helper, `LoadedSceneLevel`, which runs two seconds of 0.05 s frames and takes the active-scene flag as its argument. The test about refused loads does its own loading, because it has to step in halfway. In the handover test I keep the old level in a local variable, so the level object does not depend on its place in `LevelUtility` to stay alive while its own callback runs.

None of this needs a change outside the tests. The new expectations follow the order that the headers describe, and the existing checks keep their strength: where an expected journal changes, it becomes more specific. The remaining edits to the text are the comment with the misleading order, which now says that the level gives up its place before the callback, and the description at the top, which now mentions the handover.

@@ -4,7 +4,8 @@
  * component write into one journal, so a test compares the order of events across them. A template
  * level loads within the call and a scene level over several frames; both stay current until a
  * later frame has finished the unload. Extra event parameters wait in a slot that the next event
- * of their kind empties, and the timer leaves out the time the application was paused.
+ * of their kind empties, and the timer leaves out the time the application was paused. A level has
+ * given up its place by the time its unload callback runs, so that callback may load the next one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,14 @@
 // callback comes in a later frame.
 LevelCallback Note(std::string what) {
   return [what] { Journal().push_back(what); };
+}
+
+// Like Note, and adds whether a level is current while the callback runs. A check made after the
+// call or the frame cannot tell whether the place was given up before the callback or after it.
+LevelCallback NoteCurrent(std::string what) {
+  return [what] {
+    Journal().push_back(what + (LevelUtility::CurrentLevel() ? " with a level" : " without a level"));
+  };
 }
 
 // The three analytics vendors the level events go to, in one object that records each call.
@@ -172,6 +181,17 @@
     return std::make_shared<TemplateLevelBase>(engine::AssetRef<engine::ObjectFile>(std::move(path)));
   }
 
+  // Opens scene 0, loads the level scene beside it and runs the frames that takes, for tests that
+  // are about what comes after the load.
+  std::shared_ptr<SceneLevelBase> LoadedSceneLevel(bool setAsActiveScene) {
+    engine::Scenes::LoadScene(0);
+    auto level = std::make_shared<SceneLevelBase>(1, setAsActiveScene);
+    LevelUtility::LoadLevel(level);
+    RunSeconds(2, 0.05);
+    EXPECT_TRUE(engine::Scenes::GetSceneByBuildIndex(1).isLoaded());
+    return level;
+  }
+
   // Members are built in this order and destroyed in reverse: the fresh state is there before the
   // engine starts, and the clock outlives the engine that points to it.
   Toskel::testing::FreshState fresh;
@@ -202,8 +222,8 @@
   EXPECT_EQ(LevelUtility::CurrentLevel(), level);
 
   Journal().clear();
-  LevelUtility::UnloadCurrentLevel(Note("unloaded"), Note("unloading"));
-  EXPECT_EQ(Journal(), (Journal_{"unloading"}));
+  LevelUtility::UnloadCurrentLevel(NoteCurrent("unloaded"), NoteCurrent("unloading"));
+  EXPECT_EQ(Journal(), (Journal_{"unloading with a level"}));
   // Still current until the engine has destroyed the level object.
   EXPECT_EQ(LevelUtility::CurrentLevel(), level);
   // Also refused, because the old level keeps its place until the frame destroys it. The missing
@@ -211,9 +231,9 @@
   // queue it.
   LevelUtility::LoadLevel(other, Note("other loaded"));
   // The unload asked for above is completed in this frame: the object's Dispose runs first, then
-  // the "unloaded" callback, and the current level is cleared.
+  // the level gives up its place, and the "unloaded" callback comes last.
   engine.RunFrame(1.0 / 60);
-  EXPECT_EQ(Journal(), (Journal_{"unloading", "dispose", "unloaded"}));
+  EXPECT_EQ(Journal(), (Journal_{"unloading with a level", "dispose", "unloaded without a level"}));
   EXPECT_EQ(LevelUtility::CurrentLevel(), nullptr);
   EXPECT_EQ(level->BehaviourBase(), nullptr);
   EXPECT_FALSE(engine::SceneObject::Find("Level_1"));
@@ -295,16 +315,83 @@
   for (float progress : loading) EXPECT_LT(progress, 0.91f);
   EXPECT_GE(loading.back(), 0.9f);
 
-  LevelUtility::UnloadCurrentLevel(Note("unloaded"));
+  LevelUtility::UnloadCurrentLevel(NoteCurrent("unloaded"));
   EXPECT_EQ(LevelUtility::CurrentLevel(), level);
   RunSeconds(1, 0.05);
-  EXPECT_EQ(Journal(), (Journal_{"loading", "loaded", "unloaded"}));
+  EXPECT_EQ(Journal(), (Journal_{"loading", "loaded", "unloaded without a level"}));
   EXPECT_EQ(LevelUtility::CurrentLevel(), nullptr);
   // The handle was taken while the scene was loaded; after the unload it must count as invalid and
   // not refer to some other scene.
   EXPECT_FALSE(scene.IsValid());
   EXPECT_FALSE(engine::SceneObject::Find("LevelRoot"));
   EXPECT_FALSE(unloading.empty());
+}
+
+TEST_F(LevelUtilitiesTest, UnloadCallbackOfASceneLevelLoadsTheNextLevel) {
+  std::shared_ptr<SceneLevelBase> level = LoadedSceneLevel(true);
+  const engine::Scene open = engine::Scenes::GetSceneByBuildIndex(0);
+  const engine::Scene left = engine::Scenes::GetSceneByBuildIndex(1);
+  ASSERT_EQ(engine::Scenes::GetActiveScene(), left);
+
+  std::shared_ptr<TemplateLevelBase> next = TemplateLevel();
+  LevelUtility::UnloadCurrentLevel([next] {
+    NoteCurrent("unloaded")();
+    LevelUtility::LoadLevel(next, NoteCurrent("next loaded"), NoteCurrent("next loading"));
+  });
+  EXPECT_EQ(LevelUtility::CurrentLevel(), level);
+  RunSeconds(1, 0.05);
+  EXPECT_EQ(Journal(), (Journal_{"unloaded without a level", "next loading with a level", "next loaded with a level",
+                                 "initialize"}));
+  EXPECT_EQ(LevelUtility::CurrentLevel(), next);
+  // The level scene was the active one. The next level's object has to land in the scene that
+  // stays open, or it would go together with the old level.
+  EXPECT_FALSE(left.IsValid());
+  ASSERT_NE(next->BehaviourBase(), nullptr);
+  EXPECT_EQ(next->BehaviourBase()->sceneObject().scene(), open);
+}
+
+TEST_F(LevelUtilitiesTest, SceneLevelRefusesOtherLevelsWhileItLoadsAndWhileItUnloads) {
+  engine::Scenes::LoadScene(0);
+  auto level = std::make_shared<SceneLevelBase>(1, false);
+  std::shared_ptr<TemplateLevelBase> other = TemplateLevel();
+  LevelUtility::LoadLevel(level, NoteCurrent("loaded"));
+  // One frame is too short for the load, so the next call comes in the middle of it.
+  RunSeconds(0.05, 0.05);
+  LevelUtility::LoadLevel(other, Note("other loaded"), Note("other loading"));
+  EXPECT_EQ(Lines().back(), Error("Current Level is not unloaded!"));
+  EXPECT_EQ(LevelUtility::CurrentLevel(), level);
+  EXPECT_TRUE(Journal().empty());
+
+  // The refused call does not disturb the load under way.
+  RunSeconds(2, 0.05);
+  EXPECT_EQ(Journal(), (Journal_{"loaded with a level"}));
+  EXPECT_TRUE(engine::Scenes::GetSceneByBuildIndex(1).isLoaded());
+  // This level was not asked to become the active scene.
+  EXPECT_EQ(engine::Scenes::GetActiveScene(), engine::Scenes::GetSceneByBuildIndex(0));
+
+  capture.Clear();
+  LevelUtility::UnloadCurrentLevel(NoteCurrent("unloaded"));
+  LevelUtility::LoadLevel(other, Note("other loaded"), Note("other loading"));
+  EXPECT_EQ(Lines().back(), Error("Current Level is not unloaded!"));
+  RunSeconds(1, 0.05);
+  EXPECT_EQ(Journal(), (Journal_{"loaded with a level", "unloaded without a level"}));
+  EXPECT_EQ(LevelUtility::CurrentLevel(), nullptr);
+  EXPECT_EQ(other->BehaviourBase(), nullptr);
+}
+
+TEST_F(LevelUtilitiesTest, SceneLevelWhoseSceneIsGoneStillGivesUpItsPlace) {
+  std::shared_ptr<SceneLevelBase> level = LoadedSceneLevel(false);
+  // Takes the scene away without going through LevelUtility, which leaves the level current.
+  engine.UnloadScene(engine::Scenes::GetSceneByBuildIndex(1));
+  EXPECT_EQ(LevelUtility::CurrentLevel(), level);
+
+  LevelUtility::UnloadCurrentLevel(NoteCurrent("unloaded"));
+  RunSeconds(1, 0.05);
+  // Reported as an error, but the unload completes: nothing is left of the level to wait for.
+  EXPECT_GE(capture.Count(engine::LogType::Error), 1u);
+  EXPECT_EQ(Journal(), (Journal_{"unloaded without a level"}));
+  LevelUtility::LoadLevel(TemplateLevel(), NoteCurrent("next loaded"));
+  EXPECT_EQ(Journal(), (Journal_{"unloaded without a level", "next loaded with a level", "initialize"}));
 }
 
 TEST_F(LevelUtilitiesTest, SceneLoadEndsQuietlyWhenTheRoutineHostGoes) {
@@ -326,6 +413,29 @@
   LevelUtility::LoadLevel(std::make_shared<SceneLevelBase>(9, false), Note("loaded"));
   EXPECT_EQ(LevelUtility::CurrentLevel(), nullptr);
   EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(LevelUtilitiesTest, PlainLevelBaseIsLoadedAndUnloadedWhenItsReportsAreCalled) {
+  // The base class keeps the two reports and leaves calling them to the kind of level a game
+  // derives from it; here the test calls them in its place.
+  auto level = std::make_shared<LevelBase>();
+  LevelUtility::LoadLevel(level, NoteCurrent("loaded"), NoteCurrent("loading"));
+  RunSeconds(1);
+  EXPECT_EQ(Journal(), (Journal_{"loading with a level"}));
+  ASSERT_TRUE(level->Loaded);
+  level->Loaded();
+  EXPECT_EQ(Journal(), (Journal_{"loading with a level", "loaded with a level"}));
+
+  Journal().clear();
+  LevelUtility::UnloadCurrentLevel(NoteCurrent("unloaded"), NoteCurrent("unloading"));
+  RunSeconds(1);
+  // However many frames pass, the place is kept until the level reports.
+  EXPECT_EQ(Journal(), (Journal_{"unloading with a level"}));
+  EXPECT_EQ(LevelUtility::CurrentLevel(), level);
+  ASSERT_TRUE(level->UnLoaded);
+  level->UnLoaded();
+  EXPECT_EQ(Journal(), (Journal_{"unloading with a level", "unloaded without a level"}));
+  EXPECT_EQ(LevelUtility::CurrentLevel(), nullptr);
 }
 
 TEST_F(LevelUtilitiesTest, LevelEventsGoToTheThreeVendorsWithTheirExtraParametersOnce) {
